When an operator stores a new record, or changes the CODIGO of an existing one, and another record of that table already has that code, the write is refused with the database engine's own text. That text speaks of indexes and keys, so the operator cannot tell that the code is the problem. Where a unique index on CODIGO alone exists, the refusal should say in Portuguese that another record has the code, naming the code and the table. Code that recognises the error by its database codes must keep working, and other failures must keep their present messages.

Both insert() and save() hand their statement straight to m_db.inTransaction() and let whatever comes out reach the caller. Once its statement runs, the only refusal that save() words for the operator is the one for zero rows touched, "Este registro foi excluído por outro terminal." A unique index that refuses a code has no such wording, so the fb::Error carries the engine's text. Code clashes are an ordinary event in a shop with several terminals, which makes this the refusal most worth explaining.

The class already has what it needs to recognise the case. The constructor sets m_codeColumn only when a unique index covers CODIGO alone, and byCode() finds the one row that holds a code. fb::Error has isUniqueViolation(), which tells this kind of failure from conflicts, time-outs and lost connections. What is missing is the step that joins these after a refused write.

I could look the code up before each write and refuse early. That costs an extra read on every successful write, and it proves nothing, because another terminal can store the same code between the check and the statement. The index is the only reliable judge, so I let the write run and ask the question only after the index has refused it. A write that succeeds then runs the same statement as today and nothing more.

I also do not want to assume that every unique violation is about the code. The table may have other unique indexes, and a primary key on ID would raise the same kind of error. Reading the constraint name out of the engine's message would tie the code to the engine's wording. Instead, codeHeldByAnother() takes the code from the parameters and calls byCode() to see whether a row really holds it. If no row does, the engine's error goes on as it is.

Finding a holder is not enough either, because the holder may be the very row being written. Suppose save() is given a code that the row already has, together with another column whose own unique index refuses the value. byCode() then returns the row itself, and blaming the code would be wrong. The same happens when an insert() is repeated for a row that was already stored, for instance after a commit whose outcome was unknown. Comparing the holder's ID with the ID among the parameters rules out both cases.

For a concrete insertion, take PRODUTOS with a row whose ID is 7 and whose CODIGO is "000010", and a new row with ID 12 and the same code. Today t.execute() throws, inTransaction() passes the error on, and the operator reads the engine's text about a duplicate key. With writeRow() in between, byCode() returns the row with ID 7, 7 differs from 12, and the message becomes: Já existe outro registro de PRODUTOS com o código "000010".

Now take save(7, ...) with CODIGO "000010" and some other column that breaks a different unique index. The holder of "000010" is row 7 itself, so codeHeldByAnother() returns std::nullopt and the engine's error is rethrown unchanged. The deleted-row case behaves the same way: the error thrown inside the work function is not a unique violation, so writeRow() passes it on with its present text.

The new error must still be recognisable to code that handles it. A form may test isUniqueViolation() or read sqlCode() to offer another code, so I build the fb::Error with the gdsCodes() and sqlCode() of the refused write and replace only the message. When the code is not to blame, a bare throw keeps the original object, including whether its commit outcome is unknown.

The lookup has to run after the failed transaction has ended. inTransaction() rolls back before it throws, so the catch in writeRow() starts with no transaction of this write still open, and byCode() reads in one of its own. The lookup can fail too, if the connection drops at that moment. I catch fb::Error around it and fall back to the first error, since that is the one that explains why the write was refused. If the other terminal deletes its row before the lookup, no holder is found and the engine's text stands as well.

Some smaller inputs need a decision. A null code cannot be looked up as a duplicate, so it is left alone, and so is a write that does not include CODIGO. An empty m_codeColumn ends the lookup at once, which means a table with a shared code, such as a kit's lines, keeps the engine's message. I use std::optional<QString> rather than an empty string for "not taken", so an empty code that clashes is still reported, and the quotation marks make it readable. Both values go into the text through a single arg() call, so a percent sign in a code is not expanded.

The helpers go in the anonymous namespace because the class declaration does not need to change for this. They reach the table through byCode() and definition(), which are public, and insert() and save() pass m_codeColumn and m_db to them. I leave saveOnlyRow() out, because a table that holds one row has no other record whose code could clash. The comments at the top and beside m_codeColumn should mention the new use, because an empty m_codeColumn now also decides how a refusal reads.

A test should insert a second product with a code already stored, and check that the message contains the code and that isUniqueViolation() is still true. The same check belongs on save() when a row's code is changed to another row's code. A third case should insert one row twice and expect the engine's message to remain, since the holder has the same ID. Saving a row that was deleted should still give the text about the other terminal.

@@ -4,7 +4,8 @@
  * name a caller passes goes through checkedColumn() before it enters a statement, while values
  * travel as parameters. An edit runs from byId() or byCode() through changedColumns() to save(); a
  * new row runs from newRow() to insert(). Tables without an ID have their own pair, onlyRow() and
- * saveOnlyRow().
+ * saveOnlyRow(). Both insert() and save() write through writeRow(), which tells the operator when
+ * the refused value is a CODIGO that another record already has.
  */
 #include "foundation/RegisterTable.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// The value bound to `column`, or null when the statement does not write that column.
+const fb::Value* valueOf(const fb::Params& params, const QString& column)
+{
+    for (const fb::Param& p : params)
+        if (p.name.compare(column, Qt::CaseInsensitive) == 0)
+            return &p.value;
+    return nullptr;
+}
+
+// The code in `params`, as text, when a row other than the one being written holds it. The ID
+// tells the two apart: a row that already has this code itself was refused for another reason.
+std::optional<QString> codeHeldByAnother(RegisterTable& table, const QString& codeColumn, const fb::Params& params)
+{
+    if (codeColumn.isEmpty())
+        return std::nullopt;
+    const fb::Value* code = valueOf(params, codeColumn);
+    if (!code || code->isNull())
+        return std::nullopt;
+    try {
+        const std::optional<fb::Row> holder = table.byCode(*code);
+        if (!holder)
+            return std::nullopt;
+        const fb::Value* id = valueOf(params, kId);
+        if (id && holder->has(kId) && (*holder)[kId].toLongLong() == id->toLongLong())
+            return std::nullopt;
+        return code->toString();
+    } catch (const fb::Error&) {
+        // The look-up only serves the message; the caller still has the error of the write.
+        return std::nullopt;
+    }
+}
+
+// Runs `work` in one transaction. When a unique index refuses it because another row holds the
+// code in `params`, the error names that code and keeps the engine's codes, so isUniqueViolation()
+// still answers true. Every other error passes unchanged.
+void writeRow(RegisterTable& table, fb::Connection& db, const QString& codeColumn, const fb::Params& params,
+              const std::function<void(fb::Transaction&)>& work)
+{
+    try {
+        db.inTransaction(work);
+    } catch (const fb::Error& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        // The refused transaction is already rolled back, so the look-up runs in one of its own.
+        const std::optional<QString> code = codeHeldByAnother(table, codeColumn, params);
+        if (!code)
+            throw;
+        throw fb::Error(QStringLiteral("Já existe outro registro de %1 com o código \"%2\".")
+                            .arg(table.definition().table, *code),
+                        e.gdsCodes(), e.sqlCode());
+    }
+}
 
 } // namespace
 
@@ -49,7 +103,7 @@
         m_def.orderBy = checkedColumn(m_def.orderBy);
     // Only a unique index on CODIGO alone qualifies; one that combines it with other columns does
     // not make a code point to one row. Without such an index m_codeColumn stays empty and
-    // byCode() throws.
+    // byCode() throws, and a write that a unique index refuses keeps the engine's message.
     for (const IndexDef& i : mainSchema().indexes)
         if (i.unique && i.table == m_def.table && i.columns == QLatin1String("CODIGO"))
             m_codeColumn = i.columns;
@@ -180,9 +234,12 @@
         throw fb::Error(QStringLiteral("O registro novo de %1 não tem ID.").arg(m_def.table));
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(m_def.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    m_db.inTransaction([&](fb::Transaction& t) { t.execute(sql, params); });
-}
-
+    // The code may have been free when the form was opened and taken by another terminal since.
+    writeRow(*this, m_db, m_codeColumn, params, [&](fb::Transaction& t) { t.execute(sql, params); });
+}
+
+// A changed CODIGO that another row already has is refused by the unique index, and the error then
+// names the code, as in insert().
 void RegisterTable::save(std::int64_t id, const Changes& changes)
 {
     requireId();
@@ -203,7 +260,7 @@
     }
     params.push_back({kId, id});
     const QString sql = updateStatement(sets);
-    m_db.inTransaction([&](fb::Transaction& t) {
+    writeRow(*this, m_db, m_codeColumn, params, [&](fb::Transaction& t) {
         // The update is by ID, so zero rows touched means the row no longer exists.
         if (t.execute(sql, params) == 0)
             throw fb::Error(QStringLiteral("Este registro foi excluído por outro terminal."));
